The batch stop test claims to stop the encoder mid-file, but it cancels as soon as the named temporary file exists, even if that file is still empty. Cleaning up a half-written output may therefore go untested. Cancel should come only once the temporary file holds data, except when the test gives up waiting, and an always-empty file should fail with its own message. After the stop, the test should also fail if the encoder had to be killed with SIGKILL instead of ending when asked, or if the source file's bytes have changed, because today only the names in the folder are compared.

The test wants a stop that lands while the encoder is in the middle of its output. The timer handler decides the moment: every 5 ms it lists the music folder, filters the names by ".tw-", and sets sawTemporary when exactly one name matches. From then on it queues IDYES and clicks ButtonCancel. The condition therefore asks whether the file exists, and says nothing about whether anything has been written to it.

Creating a file and writing to it are separate steps, so there is a window in which the temporary file is there with a size of 0. If a tick falls into that window, the encoder is told to stop before it has produced any output on disk. The test then passes after removing an empty file, which is a weaker case than a stop mid-file. Which of the two cases is exercised depends on timing, and nothing in the result tells them apart.

Take a tick that finds one matching file of 0 bytes, followed 5 ms later by a tick that finds it at 4096 bytes. Under the present lines the first tick sets sawTemporary to true and clicks Cancel, so the second never matters. With the new condition the first tick leaves written at 0 and returns, since the deadline has not expired. The second raises written to 4096, stops the timer and clicks Cancel.

I put the size lookup into a small helper beside Entries, because it needs the same listing with hidden names included. It returns -1 unless exactly one temporary file is present, which keeps the present demand for a single match. If the file disappears between the listing and the size query, QFileInfo reports 0 for a file that does not exist, so that tick counts as "nothing written yet" and the handler waits on. No separate handling is needed.

The flag becomes a byte count that keeps the largest value seen. That lets the checks afterwards separate two failures: -1 means no named temporary file ever appeared, and 0 means one appeared but was never seen with data. The first keeps its message and the second gets its own. The 60000 ms deadline still forces the cancel when no data turns up, so the handler cannot wait forever, and the assertions then report why.

I considered waiting for a progress percentage from the batch state instead. The output interpreter throttles progress lines to one per half second, so that would move the stop later than necessary, and it would describe what the encoder says and not what is on disk. The size of the temporary file is the direct evidence. I rely on the encoder writing its output as it goes and not holding two minutes of MP3 in memory until the end; that is probably so, since even a buffer of several hundred kilobytes fills long before the roughly 1.9 MB of a 128 kbit/s result.

The second gap is how the encoder ends. The runner sends SIGTERM to the process group and follows with SIGKILL after 500 ms, and it keeps the child's end in ChildEnd(). A process ended by SIGKILL cannot clean up after itself, so a leftover file would show up in the folder check without its cause. I check that the end is not a SIGKILL. I do not demand a particular exit status or SIGTERM, because an encoder that handles the request may properly end either way.

The third gap is the source. The present check compares the folder's names with "long.wav" and does not look inside the file. If a stop cut long.wav to 0 bytes, the listing would still read "long.wav" and the check would pass. I keep the generated WAV in a local and compare it with what the file holds afterwards. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because the sound alone is 44100 * 4 * 120 = 21168000 bytes and a failure should not print two such arrays.

The existing checks stay as strict as they are: the log must not contain "Completed.", the runner must be idle, the folder must hold only the source, and exactly one question must have been asked. The new ones should hold with the program as it stands, since an encoder that removes its temporary file on request has ended without being killed, and DeleteSource is off by default. What remains worth watching is a very slow machine, where the 500 ms before SIGKILL could run out; the message on that check names this cause directly.

@@ -14,10 +14,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -26,6 +30,16 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Bytes the encoder has written so far to its named temporary file in `folder`; -1 unless there
+// is exactly one such file.
+qint64 TemporaryBytes(const QString& folder)
+{
+    const QStringList names = Entries(folder).filter(QStringLiteral(".tw-"));
+    if (names.size() != 1)
+        return -1;
+    return QFileInfo(QDir(folder).filePath(names.first())).size();
 }
 
 } // namespace
@@ -44,19 +58,21 @@
     QByteArray pcm(44100 * 4 * 120, '\0');
     for (qsizetype i = 0; i < pcm.size(); i += 2)
         pcm[i + 1] = char((i / 200) % 2 ? 0x20 : 0xe0);
-    folder.Write(QStringLiteral("music/long.wav"), Stereo16Wav(pcm, 44100));
+    const QByteArray wav = Stereo16Wav(pcm, 44100);
+    folder.Write(QStringLiteral("music/long.wav"), wav);
     const QString music = folder.File(QStringLiteral("music"));
     main->AddFile(folder.File(QStringLiteral("music/long.wav")));
 
-    // Once the temporary file shows: Cancel, and Yes to the abort question.
-    bool sawTemporary = false;
+    // Once the temporary file holds some of the output (an empty one is only the start of the
+    // file, not its middle): Cancel, and Yes to the abort question.
+    qint64 written = -1; // the most bytes seen in it; -1: no temporary file seen
     QTimer watch;
     const QDeadlineTimer giveUp(60000);
     QObject::connect(&watch, &QTimer::timeout, main.get(), [&] {
         if (!main->Batch->ProgressForm || !main->Batch->ProgressForm->isVisible())
             return;
-        sawTemporary = Entries(music).filter(QStringLiteral(".tw-")).size() == 1;
-        if (!sawTemporary && !giveUp.hasExpired())
+        written = std::max(written, TemporaryBytes(music));
+        if (written <= 0 && !giveUp.hasExpired())
             return;
         watch.stop();
         boxes.Answer(IDYES);
@@ -69,11 +85,18 @@
     (void)QTest::qWaitFor([&] { return !main->Batch->GUI2Console1->Running(); }, 30000);
     qunsetenv("BLADEENC_NO_O_TMPFILE");
 
-    ASSERT_TRUE(sawTemporary) << "the encoder wrote no named temporary file";
+    ASSERT_GE(written, 0) << "the encoder wrote no named temporary file";
+    ASSERT_GT(written, 0) << "the temporary file was never seen with data in it";
     ASSERT_FALSE(main->Batch->Log().join(QLatin1Char('\n')).contains(QStringLiteral("Completed.")))
         << "the file was done before the stop";
     EXPECT_FALSE(main->Batch->GUI2Console1->Running());
+    // The encoder ended because it was asked to: a killed one cannot clean up.
+    const TChildEnd end = main->Batch->GUI2Console1->ChildEnd();
+    EXPECT_FALSE(end.Kind == TChildEnd::ceSignaled && end.Code == SIGKILL)
+        << "the encoder did not end in time when asked and was killed";
     EXPECT_EQ(Entries(music).join(QLatin1Char('|')).toStdString(), "long.wav");
+    // Compared as a whole: a failure need not print megabytes of sound.
+    EXPECT_TRUE(folder.Read(QStringLiteral("music/long.wav")) == wav) << "the source has changed";
     EXPECT_EQ(boxes.Asked().size(), 1u);
     main.reset();
 }
